The arc palette offers an inverted-concavity box, but its label alone does not say what the arc will look like. Users have to toggle it and watch the page, and with no arc inspected there is nothing to watch. Please show a small schematic picture of a quarter arc on the box. It should bulge to one side when the box is off and to the opposite side when it is on. It should be an open curve without fill, and a pie in the fill colour or gradient colours with fill. A click on the box should change it at once. It need not follow the direction in which a particular arc was drawn.

The inverted-concavity box is a `QCheckBox` with a localized label and nothing else. `updateInspectorPalette` copies `concavity()` into its checked state, and `invertedConcavityChanged` writes the checked state back through `setConcavity`. The word "concavity" is abstract, so a user learns what the box does only by trying it on the page. With nothing inspected, the box edits the controller's held value and no arc reacts at all.

What is missing is a picture, and the box itself is the natural place for it. `QCheckBox` already draws an icon beside its text, and a click on the icon toggles the box just as a click on the label does. A separate `QLabel` would need its own position in the palette and either a new member or a lookup by name. The icon needs neither, so the box keeps its geometry of 220 by 20 at `fillBottom` and the palette height stays `fillBottom + 26`.

The 16-point sketch fits the 20-point height of the box. I set the icon size explicitly, because the default comes from the platform style and could scale the picture. The icon takes some of the 220-point width away from the text, so the longest translation of the label still has to be checked for clipping.

The arc model describes its shape as a quarter of an ellipse, tangent to the box that its ends span, with the concavity choosing the free corner it bulges towards. The sketch draws the same construction in a fixed square. Its ends are at (2, 14) and (14, 2). With concavity off the centre is (14, 14) and the curve bulges to the upper left; with concavity on the centre is (2, 2) and it bulges to the lower right. On a real page the corner probably depends also on how the arc was dragged, so this is a diagram of the two sides and not a thumbnail of the inspected arc. I say so in the comment, so that nobody later reads it as a promise about the page.

Two inputs show the difference. Today, with concavity false or true, the box has a null icon and differs only in its tick. With the sketch, false gives a curve whose middle lies near (5.5, 5.5), and true gives one whose middle lies near (10.5, 10.5). If the fill is also on and red, the point (12, 12) is red for false and transparent for true, while (4, 4) is the other way round.

The fill belongs in the picture because a filled arc is a pie and an open one is just a curve, and that changes how the concavity reads. When `fillState()` is true, the path runs on to the centre, closes and gets a brush. I outline the whole pie in the palette's text colour. The controller's default fill colour is white, and on a light palette a white pie without its straight edges would look much like an open arc. The outline deliberately ignores the stroke colour, since a pale stroke would make the sketch vanish.

For a gradient I lay the colour steps from left to right at their weights and leave out the kind and the angle, which hardly show at this size. The standard fill therefore runs from black on the left to white on the right. If the gradient is switched on but the reference is null, the brush falls back to the plain fill colour instead of dereferencing it.

The values come from the controller's public getters, so the sketch follows the inspected arc or the held values by the same rule as the controls. A free function in the anonymous namespace is enough for this and leaves the class declaration alone. It renders at the box's device pixel ratio, so the curve stays sharp on dense screens. After a change of colour theme or screen, the icon is redrawn at the next refresh.

There are two moments to redraw. The first is the end of `updateInspectorPalette`, where the box has just been brought in line with `concavity()`. The second is the click handler. With an arc inspected, `setConcavity` only passes the value to the object, and the object's change notification is posted later, so without a direct call the tick would move before the picture. With nothing inspected, the inherited setter already refreshes the palette and the second drawing merely repeats the first, which is cheap. Fill changes on an inspected arc reach the sketch with the palette's next refresh. I expect the inspector to trigger that on the change notification, but this still has to be confirmed.

Setting an icon does not emit `clicked`, and the `QSignalBlocker` still covers the refresh, so no extra undo step can come from the sketch. A test should refresh the palette with the fill on and a known colour, then sample the icon at (12, 12) and (4, 4) for both concavity values. It should also check that the open arc leaves both points transparent, and that clicking the box with an arc inspected changes the icon before any notification is delivered. A last case can turn the gradient on and compare a point near the left of the pie with one near the right.

@@ -4,14 +4,21 @@
  * under the inherited line palette. Each fill and concavity accessor hands the TMArcObject getter
  * or setter, with the controller's own field for that property, to the inherited
  * propertyValue/setPropertyValue helpers. updateInspectorPalette refreshes the line part, then the
- * fill controls, then the box from concavity.
+ * fill controls, then the box from concavity together with the small arc sketch it carries as icon.
  */
 #include "framework/inspectors/TMArcObjectController.h"
 
 #include "framework/Formwell.h"
 #include "framework/model/TMArcObject.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +31,54 @@
     return true;
 }();
 
+// The side of the square sketch on the concavity box, and the margin around its arc.
+constexpr int kSketchSide = 16;
+constexpr int kSketchMargin = 2;
+
+// What the sketch's pie is filled with: the gradient's steps from left to right while the gradient
+// is on, otherwise the fill colour. The gradient's kind and angle are left out at this size.
+QBrush sketchBrush(const TMArcObjectController& controller) {
+    const auto fill = controller.gradientFill().value<VQGradientFillRef>();
+    if (!controller.gradientFillState().toBool() || !fill)
+        return QBrush(controller.fillColor().value<Color>().toQColor());
+    QLinearGradient gradient(kSketchMargin, 0, kSketchSide - kSketchMargin, 0);
+    for (int step = 0; step < fill->steps(); ++step)
+        gradient.setColorAt(fill->weightAtStep(step), fill->colorAtStep(step).toQColor());
+    return QBrush(gradient);
+}
+
+// Puts a sketch of the arc on the box: an open curve, or the pie when filled, bulging to the upper
+// left, or to the lower right with the concavity inverted. It is a diagram of the two sides and
+// does not follow the direction the inspected arc was drawn in.
+void showArcSketch(QCheckBox* box, const TMArcObjectController& controller) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap sketch(QSize(kSketchSide, kSketchSide) * ratio);
+    sketch.setDevicePixelRatio(ratio);
+    sketch.fill(Qt::transparent);
+
+    const bool inverted = controller.concavity().toBool();
+    const qreal low = kSketchMargin;
+    const qreal high = kSketchSide - kSketchMargin;
+    const qreal radius = high - low;
+    const QPointF center = inverted ? QPointF(low, low) : QPointF(high, high);
+    const QRectF ellipse(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc(QPointF(low, high));
+    arc.arcTo(ellipse, inverted ? 270 : 180, inverted ? 90 : -90);
+
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The text colour keeps the outline visible whatever the fill is.
+    painter.setPen(box->palette().color(QPalette::WindowText));
+    if (controller.fillState().toBool()) {
+        arc.lineTo(center);
+        arc.closeSubpath();
+        painter.setBrush(sketchBrush(controller));
+    }
+    painter.drawPath(arc);
+    painter.end();
+    box->setIcon(QIcon(sketch));
+}
+
 } // namespace
 
 TMArcObjectController::TMArcObjectController() {
@@ -34,6 +89,7 @@
         new QCheckBox(frameworkString("INSP_INVERTED_CONCAVITY"), _arcPaletteView);
     _invertedConcavitySwitch->setObjectName(QStringLiteral("_invertedConcavitySwitch"));
     _invertedConcavitySwitch->setGeometry(10, fillBottom, 220, 20);
+    _invertedConcavitySwitch->setIconSize(QSize(kSketchSide, kSketchSide));
     QObject::connect(_invertedConcavitySwitch, &QCheckBox::clicked, _invertedConcavitySwitch,
                      [this] { invertedConcavityChanged(_invertedConcavitySwitch); });
     // Leaves 26 points below the fill controls for the 20-point box and a margin.
@@ -86,6 +142,8 @@
 void TMArcObjectController::invertedConcavityChanged(QObject*) {
     // The box's checked state becomes the new concavity value.
     setConcavity(_invertedConcavitySwitch->isChecked());
+    // An inspected arc announces its change later; the sketch turns with the click.
+    showArcSketch(_invertedConcavitySwitch, *this);
 }
 
 void TMArcObjectController::updateInspectorPalette() {
@@ -94,4 +152,5 @@
     // Keeps the box's signals quiet while it mirrors concavity, so the refresh reports no change.
     const QSignalBlocker quiet(_invertedConcavitySwitch);
     _invertedConcavitySwitch->setChecked(concavity().toBool());
+    showArcSketch(_invertedConcavitySwitch, *this);
 }
